When C_GenerateKeyPair makes one half of a keypair and then fails on the other, it deletes the first object but has already written that object's handle to the caller's variable. The program gets an error together with a nonzero handle that names nothing, and cleanup code that destroys whatever handle is set then runs into a second error. A failed generation should leave both of the caller's handle variables as they were, whichever halves were meant for the token or the session. A successful generation should hand out both handles as it does today.

When the two halves of a keypair are not both kept on the token, Generate makes them in two steps. It first makes a session object through MakeSessionKey and keeps its handle in the local variable made. Then it makes the other half, either on the token or as a second session object. If the second step fails, DeleteSessionObject removes the first object under the slot's state lock, so no object is left over.

The problem is where the handle goes in between. Both branches copy made to the caller's variable right after the first step, before they know whether the second one succeeds. In the storesPublic branch that is the assignment to *privateHandle, and in the other branch it is the assignment to *publicHandle. The cleanup deletes the object but does not touch the caller's variable, so the program is left with the handle of an object that is already gone.

The assignment is also unconditional: it runs before result is checked. If MakeSessionKey itself fails, made most likely still holds CK_INVALID_HANDLE, and that value overwrites whatever the caller had. So a failure in the first step probably writes zero to one variable, a failure in the second step writes a dead handle to it, and a call that Generate refuses before any object is made has no reason to write anything. A caller can't form a simple rule from that.

Here is an example. A program sets both variables to 0 and asks for a private key in the session and a public key on the token. Suppose MakeSessionKey hands out handle 7 and StorePublicKey then returns CKR_DEVICE_ERROR. Under the present code *phPrivateKey is 7, *phPublicKey is presumably still 0, object 7 has been deleted, and the call returns CKR_DEVICE_ERROR. A cleanup routine that destroys every nonzero handle calls C_DestroyObject on 7 and probably gets CKR_OBJECT_HANDLE_INVALID. With the handles held back, both variables are still 0 after the same failure and the routine has nothing to do.

A second example uses another starting value. If the variables hold 99 and the first MakeSessionKey fails for lack of memory, the present code replaces one 99 with the value of made, which is 0 unless MakeSessionKey has written to it. Afterwards both variables keep 99. This matters less in practice, but it follows from the same rule: the caller's variables change on success and at no other time.

I want that rule to hold in one place instead of in each branch. Generate therefore fills a small struct, KeypairHandles, with one handle for each half, both starting as CK_INVALID_HANDLE. C_GenerateKeyPair owns the struct and copies the two values out only when Generate has returned CKR_OK. Generate then no longer receives the caller's pointers, so a branch that is added or reordered later can't write to them too early.

A smaller fix would be to move the two assignments behind the second step. That removes the dead handle, but Generate would still pass the caller's pointers straight to StorePublicKey, StoreMadeKeypair and the second MakeSessionKey. The result on failure would then depend on whether each of these writes its handle before it can still fail. They probably don't, since CommitMade and AddSessionObject are meant to hand out handles for finished objects, but with the struct I don't have to rely on that.

The other option is to set the caller's variables to CK_INVALID_HANDLE during the cleanup. It also gets rid of the dead handle, but it makes this failure differ from the earlier refusals: C_GenerateKeyPair returns CKR_ARGUMENTS_BAD or CKR_TEMPLATE_INCONSISTENT without writing to the handles. It can't write to them in every case either, because one of those refusals is for a null handle pointer. Leaving the variables alone is the one behaviour that all failures can share.

The cleanup still has to know which object to delete. That is always the session object made first: the private key when storesPublic is set, the public key otherwise. I make first a reference to the matching member of the struct, so the handle is stored once and the cleanup deletes through the same name in both cases. If the first step fails, first most likely still holds CK_INVALID_HANDLE, and DeleteSessionObject does nothing where there is no such object, just as it does now with made.

When both halves go to the token, Generate returns directly from StoreMadeKeypair. That call gets the addresses of the two struct members in the same order as before, private first and public second. No session object exists on this path, so nothing needs deleting, and the caller's variables are covered by the same check in C_GenerateKeyPair. StoreMadeKeypair, StorePublicKey and MakeSessionKey keep their signatures. The calls that create and copy objects use them too, and nothing changes for those.

On success the caller gets the same handles as today, because each path fills both members before it returns CKR_OK. The result codes stay the same too, since the value from Generate is passed on unchanged. The one difference is the order of the writes: the public handle is now always written first and the private one second, after all the work is done. Only a program that passes the same address for both could notice that, and such a program loses one of its handles anyway.

A test should preset both variables to a recognisable value and make the second step fail. The simplest case keeps both halves in the session, with a sound public template and a private template naming an attribute that a private key doesn't have, which ApplyTo should refuse with CKR_ATTRIBUTE_TYPE_INVALID. Both variables should keep the preset value, and a search should find no new session object. The same check is worth making for each mixed case, with the refused attribute in the template of the token's half. A successful generation in all four combinations should still return two different valid handles.

@@ -134,9 +134,17 @@
   return type == CKK_EC || (kind == KeyKind::KEY_SM2 && type == SM2KeyType());
 }
 
+// The handles of the two objects of a keypair, kept back until both objects are made.
+struct KeypairHandles {
+  CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
+  CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+};
+
+// Generate makes both objects or neither. `made` counts only when the result is CKR_OK: after a
+// failure it may hold the handle of an object that has been deleted again, so it must not reach the
+// client then.
 static CK_RV Generate(Session& session, const CK_MECHANISM& mechanism, const Template& publicKey,
-                      const Template& privateKey, CK_OBJECT_HANDLE* publicHandle,
-                      CK_OBJECT_HANDLE* privateHandle) {
+                      const Template& privateKey, KeypairHandles& made) {
   const Mechanism* const row = FindMechanism(mechanism.mechanism);
   if (row == nullptr || row->scheme != Scheme::GENERATE) return CKR_MECHANISM_INVALID;
   // No GENERATE row takes a parameter, so any nonzero parameter length is refused.
@@ -158,7 +166,7 @@
   // object is made.
   if (storesPublic && storesPrivate)
     return StoreMadeKeypair(session, std::move(keypair), {}, privateKey, publicKey, &mechanism,
-                            privateHandle, publicHandle);
+                            &made.privateKey, &made.publicKey);
   // The session's half comes first, for it can be taken back.
   KeyUse use;
   // If the private key goes to the token, the session public key gets its own key built from the
@@ -168,29 +176,27 @@
                           : KeyOfKeypair(keypair.release()));
   if (!use) return CKR_HOST_MEMORY;
   auto* const key = static_cast<ObjectKey*>(use.key);
-  // made keeps the handle of the first session object, the one to delete if a later step fails; it
-  // is copied to the caller's handle before that step runs.
-  CK_OBJECT_HANDLE made = CK_INVALID_HANDLE;
+  // first is the handle of the session object that is made first, the one to delete if a later step
+  // fails: the private key's when the public key goes to the token, else the public key's.
+  CK_OBJECT_HANDLE& first = storesPublic ? made.privateKey : made.publicKey;
   if (storesPublic) {
     // Public half on the token: the private key stays in the session and StorePublicKey puts the
     // public key on the token, reviving a hidden one with the same encoding if there is one.
-    result = MakeSessionKey(session, CKO_PRIVATE_KEY, key, privateKey, &mechanism, &made);
-    *privateHandle = made;
+    result = MakeSessionKey(session, CKO_PRIVATE_KEY, key, privateKey, &mechanism, &first);
     if (result == CKR_OK)
-      result = StorePublicKey(session, key->encoding, publicKey, &mechanism, publicHandle);
+      result = StorePublicKey(session, key->encoding, publicKey, &mechanism, &made.publicKey);
   } else {
-    result = MakeSessionKey(session, CKO_PUBLIC_KEY, key, publicKey, &mechanism, &made);
-    *publicHandle = made;
+    result = MakeSessionKey(session, CKO_PUBLIC_KEY, key, publicKey, &mechanism, &first);
     if (result == CKR_OK)
       result = storesPrivate ? StoreMadeKeypair(session, std::move(keypair), {}, privateKey,
-                                                publicKey, &mechanism, privateHandle, nullptr)
+                                                publicKey, &mechanism, &made.privateKey, nullptr)
                              : MakeSessionKey(session, CKO_PRIVATE_KEY, key, privateKey, &mechanism,
-                                              privateHandle);
+                                              &made.privateKey);
   }
   // Only the session object made first is deleted here, under the slot's state lock.
   if (result != CKR_OK) {
     const MutexLock lock(session.slot->state);
-    DeleteSessionObject(*session.slot, made);
+    DeleteSessionObject(*session.slot, first);
   }
   return result;
 }
@@ -216,6 +222,13 @@
       return CKR_ARGUMENTS_BAD;
     if (!IsFor(publicKey, CKO_PUBLIC_KEY) || !IsFor(privateKey, CKO_PRIVATE_KEY))
       return CKR_TEMPLATE_INCONSISTENT;
-    return Generate(session, *pMechanism, publicKey, privateKey, phPublicKey, phPrivateKey);
+    // The client's handles are written together, once both objects are there; a call that fails
+    // leaves them as they were.
+    KeypairHandles made;
+    const CK_RV result = Generate(session, *pMechanism, publicKey, privateKey, made);
+    if (result != CKR_OK) return result;
+    *phPublicKey = made.publicKey;
+    *phPrivateKey = made.privateKey;
+    return CKR_OK;
   });
 }
